When the user answers or dismisses a name prompt, message or question, the editor does not give the keyboard focus back to the component that had it before. Where the keys go next is left to the platform, so keyboard work can stop until the user clicks in the editor again. After such a dialog, the focus should return to the component that had it, or to the dialog's owner if that component has been deleted or hidden. If nothing in the editor had the focus, or the focus has already left the dialog, it should stay where it is. Results must arrive as they do today.

showDialog calls enterModalState with true as its first argument, so every dialog that it opens takes the keyboard focus. When the user is done, the modal callback checks safeWindow and passes the result to guarded, and then the modal manager deletes the window. Nothing in that sequence records who had the focus before, and nothing gives it back. As far as I know, JUCE does not do this for an asynchronous modal window either, so the outcome depends on what the platform and the plugin host do when the window disappears.

This matters in an editor that is partly driven by keys. The curve editor, for example, asks for a line name through askName, and a user who has just pressed Save probably expects the next key to reach the curve editor again. Because the focus is taken in showDialog, I want to give it back there too. Handling it in the callers' callbacks would miss a cancelled name prompt, whose callback is not called, and a message, which has no callback at all.

I put the state in a small class, FocusReturn, constructed immediately before enterModalState, while getCurrentlyFocusedComponent still names the earlier component. It keeps that component and the owner as SafePointers, because either may be deleted while the dialog is open. It also keeps hadFocus as a separate bool. A null SafePointer alone could mean that the component has been deleted or that nothing had the focus in the first place, and these two cases need different treatment.

If nothing had the focus, giveBackFrom does nothing. Falling back to the owner there would pull keys into the plugin that were going to the host before, which could get in the way of transport keys. If a component did have the focus but is now deleted or not showing, the owner is the natural substitute, since the dialog was opened for it. Each candidate must pass isShowing, because a hidden component is no use as a target and JUCE asserts on such a grab.

There is one more condition: the dialog or one of its children must still hold the focus, which hasKeyboardFocus (true) tells me. If the user has switched to another application and the dialog is then ended by something else, grabbing the focus would steal it. A dialog answered by a button or by Return normally still has the focus, so the usual path passes this check.

The order inside the callback is important. I give the focus back first and run guarded afterwards. A result callback may open a second dialog, and that dialog should remember the original component, not a text field in a window that is about to be deleted. A callback that moves the focus itself also keeps the last word. Reading the fields still works, because the window is deleted only after the callback has finished.

Suppose the curve editor has the focus, a name prompt opens and the user saves with result 1. Today the callback only calls guarded (*safeWindow, 1). With the change, the curve editor grabs the focus first and guarded then receives the same window and the same 1. Cancelling with result 0 moves the focus back in the same way. If no component was focused at the start, hadFocus is false, no grab happens, and guarded runs as it does now.

closeDialogs should keep its behaviour. It deletes the window directly, so safeWindow is null in the callback and neither the focus nor the result is handled. That is right, because closeDialogs probably runs from destructors, where the earlier component may be partly torn down and must not receive focus callbacks. I only want the comment there to say so. A window test should focus a component, answer a dialog, and check that the component has the focus again and that the result still arrives. Further cases should hide that component while the dialog is open and expect the owner to take over, and start with no focus at all and expect no grab.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor's name prompts, messages, questions and menus without blocking, and hands the
  * outcome to a callback that is dropped once the owning component is gone. Dialogs pass through
- * showDialog, which lists each window with its owner so that closeDialogs can delete it early.
+ * showDialog, which lists each window with its owner so that closeDialogs can delete it early, and
+ * which gives the keyboard focus back once the user has answered.
  * While a PopupCapture exists, nothing appears on screen: the request is recorded in it, with its
  * guarded callback where it has one. The dialog list and the capture pointer are shared state
  * without a lock, so all of this belongs on the message thread.
@@ -53,8 +54,46 @@
                            dialogs.end());
         }
 
+        /** Remembers which component had the keyboard focus before a dialog took it, and gives it
+            back afterwards. */
+        class FocusReturn
+        {
+        public:
+            explicit FocusReturn (juce::Component& dialogOwner)
+                : previous (juce::Component::getCurrentlyFocusedComponent()),
+                  owner (&dialogOwner),
+                  hadFocus (previous != nullptr)
+            {
+            }
+
+            void giveBackFrom (const juce::Component& window) const
+            {
+                // If nothing was focused, the keys belonged to the host and stay there. If the
+                // focus has already left the window, grabbing it would steal it.
+                if (! hadFocus || ! window.hasKeyboardFocus (true))
+                    return;
+
+                // The owner stands in for a component that was deleted or hidden meanwhile.
+                for (auto* target : { previous.getComponent(), owner.getComponent() })
+                {
+                    if (target != nullptr && target->isShowing())
+                    {
+                        target->grabKeyboardFocus();
+                        return;
+                    }
+                }
+            }
+
+        private:
+            juce::Component::SafePointer<juce::Component> previous;
+            juce::Component::SafePointer<juce::Component> owner;
+            // Tells "nothing was focused" from "the focused component is gone".
+            bool hadFocus;
+        };
+
         /** Shows a window made for the owner as an asynchronous modal window that deletes itself
-            when dismissed; onResult runs with the result only while the owner exists. */
+            when dismissed; the keyboard focus then goes back to where it was, and onResult runs
+            with the result only while the owner exists. */
         void showDialog (std::unique_ptr<juce::AlertWindow> window, juce::Component& owner, std::function<void (juce::AlertWindow&, int)> onResult)
         {
             // Entries are not removed when a window closes, so clearing them here keeps the list
@@ -68,11 +107,18 @@
             openDialogs().push_back ({ window.get(), &owner });
 
             auto guarded = whileOwnerLives (owner, std::move (onResult));
+            // Made before the window takes the focus, while the earlier holder is still known.
+            const FocusReturn focus (owner);
             // The first true takes the keyboard focus, the last one lets the modal manager delete
             // the window after the callback, so the callback can still read its fields.
-            window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, guarded] (int result) {
-                                         if (safeWindow != nullptr)
-                                             guarded (*safeWindow, result);
+            window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, guarded, focus] (int result) {
+                                         if (safeWindow == nullptr)
+                                             return;
+
+                                         // Before the result, so that a dialog opened by onResult
+                                         // remembers the right component and keeps the focus.
+                                         focus.giveBackFrom (*safeWindow);
+                                         guarded (*safeWindow, result);
                                      }),
                                      true);
             // The modal manager owns the window from here on; keeping it in the unique_ptr would
@@ -205,7 +251,8 @@
                 continue;
 
             // Deleted at once, not at the next message: the look it draws with may be about to
-            // go. The modal manager then reports it as dismissed.
+            // go. The modal manager then reports it as dismissed. The focus is not given back
+            // here, since the component that had it may be going as well.
             if (auto* window = dialog.window.getComponent())
             {
                 // The look is taken off first, so the window's destructor no longer depends on it.
